The scanner tests never say which names count only as free calls, although scanCalls accepts such a restriction. If it stopped working, a method that shares a key function's name would have its argument taken for a key, and no direct test would point there. Cover literal and run-time arguments of member calls under the restriction, and show that unrestricted names still count as members.

The helper keysOf runs cpp_scan::scanCalls over a source snippet with a fixed table of t, rt and formRow, then returns each key as "function:text". It passes only the tokens and the table. scanCalls has a third parameter, freeOnly, a set of names that count only as free calls and never as members. Since keysOf leaves that set at its empty default, no snippet that goes through keysOf can exercise the restriction.

The restriction matters because short names are easily shared. A Qt widget's own text method, for instance, is unrelated to a kit lookup that happens to be called text, yet both look like a name followed by an argument list. If the scanner confused them, the translation check would probably demand catalogue entries for strings that are not keys. A whole-check failure would then name a missing text rather than the scanner rule that caused it, so a test at the scanner level is the better place to pin this down.

I give keysOf a trailing freeOnly parameter that defaults to an empty set and is forwarded to scanCalls. Existing calls such as keysOf(source, &foundRuntime) therefore keep the behaviour they have now. The alternative is to add a column to the keysFromSource table, but then every row there would have to state a set that is irrelevant to it. A separate data-driven test keeps the restriction and its contrasts together, and the same helper still builds the lists being compared.

Take the source edit.t("Close"). Through the present helper the set is always empty, so t is an ordinary key function and the result is t:Close. With freeOnly holding t, the same call must give no key and no runtime use. Two rows pin this contrast, and the restricted one also includes edit->t("Open"), because a member call can be written with either operator. A third row puts the free call t("Close") before edit.t("Open") and expects just t:Close, which catches a scanner that drops the name altogether instead of dropping its member calls.

Runtime uses need their own row. A member call with joined text should not be reported as a key built at run time either, while a free call with joined text should. The row has one of each and expects a single t in the runtime list, so an ignored restriction would show up as a second entry. The last row restricts t but calls page.formRow with the literal "Mobile" as its second argument. It expects formRow:Mobile, because the set must affect just the names it holds. These expectations follow from the documented contract of scanCalls, so the scanner itself should need no change. I keep the snippets to simple statements, so that a failing row points at the member rule and not at some other part of the parsing.

@@ -62,12 +62,15 @@
     return true;
 }
 
-QStringList keysOf(const QString &source, QStringList *runtime = nullptr)
+// Names in `freeOnly` are key functions only when called free, not on an object.
+QStringList keysOf(const QString &source, QStringList *runtime = nullptr,
+                   const QSet<QString> &freeOnly = {})
 {
     // Maps each key function to the argument positions that hold keys: the first for t and rt, the
     // second for formRow.
     const QHash<QString, QList<int>> table = {{"t", {0}}, {"rt", {0}}, {"formRow", {1}}};
-    const cpp_scan::CallScan scan = cpp_scan::scanCalls(cpp_scan::tokenize(source.toUtf8()), table);
+    const cpp_scan::CallScan scan =
+        cpp_scan::scanCalls(cpp_scan::tokenize(source.toUtf8()), table, freeOnly);
     QStringList keys;
     for (const cpp_scan::KeyUse &key : scan.keys) {
         // Each key is written as "function:text" so one list shows both which call and which text.
@@ -143,6 +146,40 @@
         QFETCH(QStringList, runtime);
         QStringList foundRuntime;
         QCOMPARE(keysOf(source, &foundRuntime), keys);
+        QCOMPARE(foundRuntime, runtime);
+    }
+
+    // A member that shares the name of a free-only key function takes no key.
+    void memberCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSet<QString>>("freeOnly");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("runtime");
+        QTest::newRow("restricted name") << "edit.t(\"Close\"); edit->t(\"Open\");"
+                                         << QSet<QString>{"t"} << QStringList{} << QStringList{};
+        QTest::newRow("unrestricted name") << "edit.t(\"Close\");" << QSet<QString>{}
+                                           << QStringList{"t:Close"} << QStringList{};
+        QTest::newRow("free call beside a member") << "t(\"Close\"); edit.t(\"Open\");"
+                                                   << QSet<QString>{"t"} << QStringList{"t:Close"}
+                                                   << QStringList{};
+        // Only the free call is a runtime use.
+        QTest::newRow("joined at run time") << "edit.t(\"Hello \" + name); t(\"Bye \" + name);"
+                                            << QSet<QString>{"t"} << QStringList{}
+                                            << QStringList{"t"};
+        QTest::newRow("another name restricted")
+            << "page.formRow(form, QStringLiteral(\"Mobile\"), edit);" << QSet<QString>{"t"}
+            << QStringList{"formRow:Mobile"} << QStringList{};
+    }
+
+    void memberCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSet<QString>, freeOnly);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, runtime);
+        QStringList foundRuntime;
+        QCOMPARE(keysOf(source, &foundRuntime, freeOnly), keys);
         QCOMPARE(foundRuntime, runtime);
     }
 
